The base list tests never call Append, Sync, IndexOf, AddWithMetadata or InsertWithMetadata, so a fault in any of them would pass unnoticed here. We want these operations covered. Sync should reach the source's order with as few deletions and insertions as possible, and items that stay should keep their metadata objects. Metadata handed in with an item, or copied from another list on request, should end up in an object belonging to the receiving list. IndexOf should tell apart items with equal names. InsertWithMetadata should raise the usual index error.

The tests on this logging list cover inserting, removing, moving, assigning, searching and bad indexes. Five operations of the list interface are never called by them: Append, Sync, IndexOf, AddWithMetadata and InsertWithMetadata. They are not trivial variants of what is tested. Each makes a promise of its own, and I want those promises pinned down next to the related tests.

Sync has the most to lose. Its contract in the interface is that it makes the list equal to the source with the fewest deletions and insertions. A version that simply cleared the list and filled it again would produce the right items and still break that promise, because every item would pass through the hooks and lose its metadata object. A comparison of names alone therefore proves too little, and the test has to look at the hook log as well.

Take a target of a, b, c, d and a source of a, c, d, e. After the call the names must read a, c, d, e. With the fewest steps the log holds one successful deletion, of b, and one successful insertion, of e. Clearing and refilling would log four of each while giving the same names. Today neither outcome is checked in these tests. With the new case, the second one fails on the expected rows of deleted and inserted items.

I do not want to compare the whole log for Sync, as a test of Clear reasonably can. The contract says how few operations run, but not in which order they run, and the indexes in the log depend on that order. So the fixture gets a helper, Logged, that picks the lines of one hook, strips the hook name and the index, and sorts the remaining item names. The sorted rows say exactly which items went and came, and they leave the implementation free to delete first or insert first.

The Sync cases fit a parameterised test, since only the data differs between them. Each case names the items before, the items after, and the items expected to be deleted and inserted. To build the lists from those names, a second helper, ListNamed, looks the names up among the five fixture items. It has to return the same objects for both lists, because the list compares items by identity. Creating fresh items per name would make every target item a stranger to the source.

I pick cases where the smallest set of steps is unambiguous. Swapping two neighbours, for instance, could be done by taking out either one, and an expectation naming one of them would be arbitrary. Moving a from the front of a, b, c, d to the end has only one cheapest answer: b, c, d stay, and a is deleted once and inserted once. Equal lists must log neither hook, and the two cases with an empty list on one side pin the extremes.

Repeated items deserve a case too. Going from a, b, a to a, a needs a single deletion, of b. An implementation that matched items as a set, without counting occurrences, could easily delete an a or insert one too many. The expected rows are b for the deletions and nothing for the insertions, so such a mistake would show.

Metadata under Sync needs a separate test. The target is a, b, c with metadata, the source is a, c, d, and the metadata of the source's d is set to 7. I hold on to the metadata object of c at index 2 and expect the same object at index 1 afterwards, since c stays while b goes. For the new d at index 2, the value is 7 when metadata is requested and 0 when it is not. I deliberately check only the identity for c, because the interface does not spell out what happens to the values of entries that stay.

Append has the same yes-or-no choice about metadata, so it can share a boolean parameterised fixture with that Sync test. The target a, b receives c, d, and the metadata of d in the source is 7. The names must read a, b, c, d, and the entry at index 3 must own a metadata object distinct from the source's. Its value is 7 with the flag and 0 without it. Marking the last source item rather than the first also shows that the metadata travels with the right item.

For AddWithMetadata and InsertWithMetadata, the interface says that the list stores a metadata object of its own, into which the given one is copied. One test can cover both: starting from a, it inserts b at 0 and adds c at the end, both with the same given object holding 5. Two entries fed from one object make sharing especially visible. Each entry must have value 5 in an object that is not the given one, while the entry of a keeps 0.

Checking for different pointers is nearly enough, but I also change the given object to 6 afterwards and expect the entry of b to still read 5. That states the consequence a caller cares about: changing the object after handing it over does not reach into the list. The metadata lookups repeat often enough in these tests to justify a small MetadataOf helper in the fixture, which wraps the cast from the returned interface.

IndexOf is documented as taking no lock, with the caller holding one, so its test opens a TReadBracket first. The list holds b, a and a second object that is also named a. Looking up the two objects must give 1 and 2. A comparison by name would give the same index for both. A third object with that name, which is not in the list, must give a negative result. I test for less than zero rather than for a particular value, since the interface does not name one.

The index error cases already call Insert with 3 on a list of two items and expect the message "List index out of bounds (3)". InsertWithMetadata belongs among them as a direct call. Insert forwards to it with no metadata, so the new case passes the item itself as metadata, which takes the path on which something would have to be copied. The shared test body then also checks that the list is unchanged and that another thread can still open an update on it.

None of this touches the list itself, and the existing expectations stay as they are. The only new include is the standard algorithm header, for the sort in Logged. The opening comment should mention syncing and the ownership of metadata, so that it still describes what the tests cover. I take the names, the hook lines and the metadata values as the things to pin, because they follow from the interface. I leave out how many messages a Sync posts, which would have to be checked in the list code first.

@@ -1,6 +1,7 @@
 /*
  * Checks the common list behaviour on a logging list: inserting, removing, moving, assigning,
- * searching and the errors for bad indexes. The lists are filled with named items, so the order
+ * syncing, searching and the errors for bad indexes. Metadata given along with an item has to end
+ * up in an object of the list's own. The lists are filled with named items, so the order
  * after an operation can be compared as a row of names. A deletion can be refused by an item's
  * keep flag or by the list's refuse callback, and several tests depend on what is left afterwards.
  * Where change messages matter, the list is observed first, then changed, and the messages are
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +27,30 @@
     void SetUp() override {
         TListFixture::SetUp();
         a = Item("a"), b = Item("b"), c = Item("c"), d = Item("d"), e = Item("e");
+    }
+    // A list of the fixture's own items, picked by name. Lists built from the same names share
+    // their items, which matters because a list compares items by identity.
+    TRef<TLoggingList> ListNamed(const TNames& names) {
+        std::vector<TRef<TTestObject>> items;
+        for (const auto& name : names)
+            for (const auto& item : {a, b, c, d, e})
+                if (item->Name() == name)
+                    items.push_back(item);
+        return ListOf(items);
+    }
+    static TRef<TTestObject> MetadataOf(const TRef<TLoggingList>& list, int32_t index) {
+        return Supports<TTestObject>(list->GetListItemMetadata(index));
+    }
+    // The items a hook was logged for, sorted and without their indexes, for operations that
+    // promise which items they touch but not in which order.
+    static TNames Logged(const TRef<TLoggingList>& list, const std::string& hook) {
+        const std::string prefix = hook + " ";
+        TNames items;
+        for (const auto& line : list->log)
+            if (line.rfind(prefix, 0) == 0)
+                items.push_back(line.substr(prefix.size(), line.rfind('@') - prefix.size()));
+        std::sort(items.begin(), items.end());
+        return items;
     }
     TRef<TTestObject> a, b, c, d, e;
 };
@@ -70,6 +96,42 @@
     EXPECT_EQ(Names(target), (TNames{"a", "c", "d", "b"}));
 }
 
+// Both entries are fed from one object, so a list that kept the given object would share it.
+TEST_F(BaseList, GivenMetadataIsCopiedIntoTheListsOwnObjects) {
+    auto list = ListOf({a}, true);
+    auto given = Item("given");
+    given->SetValue(5);
+    list->InsertWithMetadata(0, Unknown(b), Unknown(given));
+    list->AddWithMetadata(Unknown(c), Unknown(given));
+    EXPECT_EQ(Names(list), (TNames{"b", "a", "c"}));
+    for (int32_t index : {0, 2}) {
+        auto metadata = MetadataOf(list, index);
+        ASSERT_TRUE(metadata);
+        EXPECT_NE(metadata.get(), given.get());
+        EXPECT_EQ(metadata->Value(), 5);
+    }
+    EXPECT_EQ(MetadataOf(list, 1)->Value(), 0);
+    given->SetValue(6);
+    EXPECT_EQ(MetadataOf(list, 0)->Value(), 5);
+}
+
+// The parameter is the iWithMetadata argument of the operation under test.
+class BaseListMetadataChoice : public BaseList, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithout, BaseListMetadataChoice, ::testing::Bool());
+
+TEST_P(BaseListMetadataChoice, AppendPutsTheWholeListAtTheEnd) {
+    auto target = ListOf({a, b}, true);
+    auto source = ListOf({c, d}, true);
+    MetadataOf(source, 1)->SetValue(7);
+    target->Append(TRef<IBaseList>(source.get()), GetParam());
+    EXPECT_EQ(Names(target), (TNames{"a", "b", "c", "d"}));
+    auto metadata = MetadataOf(target, 3);
+    ASSERT_TRUE(metadata);
+    EXPECT_NE(metadata.get(), MetadataOf(source, 1).get());
+    EXPECT_EQ(metadata->Value(), GetParam() ? 7 : 0);
+}
+
 TEST_F(BaseList, RemoveTakesEveryOccurrence) {
     auto list = ListOf({a, b, a});
     list->Remove(Unknown(a));
@@ -161,6 +223,56 @@
     EXPECT_EQ(metadata->Value(), 5);
 }
 
+// deleted and inserted are sorted, as Logged returns them. In every case only one choice of items
+// gives the fewest steps, so the expectation does not depend on how Sync finds them.
+struct TSyncCase {
+    const char* situation;
+    TNames before;
+    TNames after;
+    TNames deleted;
+    TNames inserted;
+};
+
+class BaseListSyncSteps : public BaseList, public ::testing::WithParamInterface<TSyncCase> {};
+
+// The names alone would also be right after clearing and refilling the list; the log tells the
+// difference.
+TEST_P(BaseListSyncSteps, TouchOnlyTheItemsThatDiffer) {
+    auto target = ListNamed(GetParam().before);
+    auto source = ListNamed(GetParam().after);
+    target->Sync(TRef<IBaseList>(source.get()), false);
+    EXPECT_EQ(Names(target), GetParam().after);
+    EXPECT_EQ(Logged(target, "deleted"), GetParam().deleted);
+    EXPECT_EQ(Logged(target, "inserted"), GetParam().inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, BaseListSyncSteps,
+    ::testing::Values(
+        TSyncCase{"AlreadyEqual", {"a", "b", "c"}, {"a", "b", "c"}, {}, {}},
+        TSyncCase{"OneGoneOneNew", {"a", "b", "c", "d"}, {"a", "c", "d", "e"}, {"b"}, {"e"}},
+        TSyncCase{"FirstBecomesLast", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}, {"a"}, {"a"}},
+        TSyncCase{"RepeatedItem", {"a", "b", "a"}, {"a", "a"}, {"b"}, {}},
+        TSyncCase{"EmptySource", {"a", "b"}, {}, {"a", "b"}, {}},
+        TSyncCase{"EmptyTarget", {}, {"a", "b"}, {}, {"a", "b"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.situation); });
+
+// c stays while b before it goes, so its metadata object moves from index 2 to 1. d is new and
+// gets an object of the target's own.
+TEST_P(BaseListMetadataChoice, SyncKeepsTheMetadataObjectsOfItemsThatStay) {
+    auto target = ListOf({a, b, c}, true);
+    auto source = ListOf({a, c, d}, true);
+    MetadataOf(source, 2)->SetValue(7);
+    auto metadataC = MetadataOf(target, 2);
+    target->Sync(TRef<IBaseList>(source.get()), GetParam());
+    EXPECT_EQ(Names(target), (TNames{"a", "c", "d"}));
+    EXPECT_EQ(MetadataOf(target, 1).get(), metadataC.get());
+    auto metadataD = MetadataOf(target, 2);
+    ASSERT_TRUE(metadataD);
+    EXPECT_NE(metadataD.get(), MetadataOf(source, 2).get());
+    EXPECT_EQ(metadataD->Value(), GetParam() ? 7 : 0);
+}
+
 TEST_F(BaseList, CreateEmptyMakesAListOfTheSameClass) {
     auto list = ListOf({a});
     auto empty = list->CreateEmpty();
@@ -212,6 +324,17 @@
     }
 }
 
+TEST_F(BaseList, IndexOfTellsItemsOfTheSameNameApart) {
+    auto twin = Item("a");
+    auto stranger = Item("a");
+    auto list = ListOf({b, a, twin});
+    // IndexOf takes no lock of its own, the caller has to hold one.
+    TReadBracket<TLoggingList> bracket(list.get());
+    EXPECT_EQ(list->IndexOf(Unknown(a)), 1);
+    EXPECT_EQ(list->IndexOf(Unknown(twin)), 2);
+    EXPECT_LT(list->IndexOf(Unknown(stranger)), 0);
+}
+
 // One operation called with a bad index. The operation's name also becomes part of the test's
 // name, so it may hold only letters, digits and underscores.
 struct TIndexErrorCase {
@@ -251,6 +374,10 @@
     ::testing::Values(
         TIndexErrorCase{"Insert",
                         [](TLoggingList& l, const IBaseList::TItem& x) { l.Insert(3, x); }},
+        TIndexErrorCase{"InsertWithMetadata",
+                        [](TLoggingList& l, const IBaseList::TItem& x) {
+                            l.InsertWithMetadata(3, x, x);
+                        }},
         TIndexErrorCase{"Move", [](TLoggingList& l, const IBaseList::TItem&) { l.Move(3, 0); }},
         TIndexErrorCase{"MoveTo", [](TLoggingList& l, const IBaseList::TItem&) { l.Move(0, 3); }},
         TIndexErrorCase{"Delete", [](TLoggingList& l, const IBaseList::TItem&) { l.Delete(3); }},
